When an effect comes on after its start time, for instance because the video is resumed in the middle of it, only one of its animators is moved to the video's time, and only within the state it begins with. Other animators in the same effect start from the beginning, `next` states are not followed, and an animator's `speed` is ignored, so the effect looks out of step. A late effect should come up as if it had been running since its start: each running animator in the state and at the time it would have reached. Effects with one single-state animator at speed 1 must behave as now.

When an effect is switched on in `Check`, its object is activated, the animator held in `effAnimators[i]` is fetched, and `JumpToClipTime` moves it to the video's time. In the ordinary case the video has just passed the effect's start, the distance is about a frame, and nobody sees a difference. The jump matters when the video is resumed well after the start, because the effect then has to look as though it had been running for several seconds.

The first gap is which animators are moved. `SpawnEffect` fills `effAnimators` with `FindBelow<Animator>(true)`, which gives the first animator in depth-first order and nothing else. An effect package is a tree of objects, and any of them can carry its own animator. If a root animator moves a panel and a child animator drives a glow inside it, the panel jumps to the video's time while the glow starts at zero.

The second gap is which state the animator ends up in. `JumpToClipTime` takes the current state, which after enabling is the first one at its beginning, and calls `Play` on that same state with `since / length`. An `AnimatorState` can name a `next` state that follows when it ends. For a short intro followed by a looping idle, the present code asks for a point far beyond the intro's end instead of a point in the idle state.

Take an intro of 1 second whose `next` is a looping idle of 2 seconds, in an effect that starts at 4 seconds of the video, and let the video resume at 9.5 seconds. `since` is 5.5, so the present code plays the intro at normalized time 5.5. The right answer is the idle state with 4.5 seconds behind it, which is normalized time 2.25. How `Animator` treats a normalized time above 1 on a state that does not loop still has to be checked, but even if it moves on by itself in the next frame, the controller should not rely on that.

The third gap is `speed`. It is a public field of `Animator` with a default of 1, and it probably scales how fast the state's time moves on. The present code converts elapsed video seconds directly to state seconds. With `speed` at 2 in the same example, the animator would have played 11 seconds by then, which means 10 seconds into the idle state and normalized time 5. So I multiply `since` by `a.speed` before anything else is worked out.

All of this can be computed from what `Animator` already exposes: `states`, `speed`, `CurrentState` and `FullPathHash`. An alternative would be to advance the animators in small steps until they catch up, but `Animator` offers no public call for that, and it would fire every event on the way. `Play` is documented not to fire events before the time it jumps to, which is what a late effect needs. I therefore keep a single `Play` per animator and only choose its arguments better.

The walk itself is a small helper, `PositionAfter`. While the seconds left reach the current state's length and another state follows, it subtracts that length and moves on. `NextState` decides what follows, and it returns nothing for a looping state, for an empty `next`, and for a `next` that names no state of the animator. In those cases the animator stays where it is and keeps all remaining seconds, so a looping state still gets its whole passes counted in the normalized time.

States can also form a circle, for example two states that name each other. Subtracting one length at a time would then take as many steps as the elapsed time demands, and with very short states that could be an enormous number. After as many steps as there are states, the walk must have entered the circle, because by then it has left any states that lead into it. At that point I take the remainder by the length of one full round, and less than one more round is left to walk.

With two states A and B of 1 second each that follow one another, and 5.5 seconds to cover, the walk goes to B with 4.5 seconds left and back to A with 3.5. Two steps have been made and there are two states, so 3.5 is reduced by the round of 2 seconds to 1.5. One more step gives B at 0.5, the same place a step-by-step walk would find. The states' lengths are documented to be above 0, so the round is never 0.

For the set of animators I keep `effAnimators` as it is. The header offers it through `EffAnimators()` as one entry per spawned object, and tests probably rely on that. The remaining animators can be looked up when the effect comes on, which happens once per showing, so a stored list would gain little and would need a new member in the header. The animator in `effAnimators[i]` goes first and is moved under the same condition as today, namely whenever its handle still gives one.

The others are taken only if they are running. An animator on an inactive child, or one that is disabled, starts its first state from the beginning when it is enabled, so a jump made now would be lost anyway. It would also be wrong, because such an animator has not been playing since the effect's start. `FindAllBelow` without its argument already leaves out inactive objects, and `IsRunning` leaves out disabled components.

The plain case has to stay exactly as it is. With one animator at speed 1 whose state has no `next`, `PositionAfter` returns the same state and the same seconds, and the normalized time is again the elapsed seconds divided by the state's length. An animator without a current state skips the walk and reaches `Play` with the hash and length from its state info, as now. The three informational lines at the top of `JumpToClipTime` stay too, although they now appear once for each animator that is moved.

One consequence for unusual speeds is deliberate. At speed 0 the animator would not have moved at all, so it stays at the beginning and `Play` is not called, where today it jumps by the video's time. A negative speed gives a product below 0 and is left at the beginning in the same way. I think that follows directly from placing the animator where it would have got to by itself.

Tests should pin the intro and idle example at speeds 1 and 2, checking the state's hash and its normalized time after the effect comes on. Another should use an effect with an animator on the root and one on an active child, and expect both to be moved while a disabled one is not. A pair of very short states that name each other, resumed a long way in, guards the circle handling. Finally, a single looping state should still get elapsed seconds over length, so that the present behaviour is held in place.

@@ -1,4 +1,6 @@
 #include "presentation/EffectController.h"
+
+#include <cmath>
 
 #include "behaviours/ContentComponents.h"
 #include "behaviours/LogNumber.h"
@@ -17,12 +19,67 @@
 
 namespace {
 
+// A state of an animator and the seconds played since it began (passes included).
+struct StatePosition {
+    const AnimatorState* state;
+    double seconds;
+};
+
+// The state that follows s when s ends, or nullptr where the animator stays on s: s loops, names no next
+// state, or names one that the animator does not have.
+const AnimatorState* NextState(const Animator& a, const AnimatorState& s) {
+    if (s.loop || s.next.empty())
+        return nullptr;
+    for (const AnimatorState& other : a.states)
+        if (other.name == s.next)
+            return &other;
+    return nullptr;
+}
+
+// The length of one full round from s back to s. Only for a state that lies on a circle of states.
+double RoundTripSeconds(const Animator& a, const AnimatorState& s) {
+    double total = s.length;
+    for (const AnimatorState* at = NextState(a, s); at && at != &s; at = NextState(a, *at))
+        total += at->length;
+    return total;
+}
+
+// Where the animator is after playing for seconds from the beginning of first.
+StatePosition PositionAfter(const Animator& a, const AnimatorState& first, double seconds) {
+    StatePosition at{&first, seconds};
+    size_t steps = 0;
+    while (at.seconds >= at.state->length) {
+        const AnimatorState* next = NextState(a, *at.state);
+        if (!next)
+            break;
+        at.seconds -= at.state->length;
+        at.state = next;
+        // After as many steps as there are states, the states go round in a circle: whole rounds are left
+        // out, so that very short states cannot make this walk long.
+        if (++steps == a.states.size())
+            at.seconds = std::fmod(at.seconds, RoundTripSeconds(a, *at.state));
+    }
+    return at;
+}
+
 // The first component on go that is a clip timeline, or nullptr.
 Component* ClipTimelineOn(const SceneObject& go) {
     for (auto& c : go.Components())
         if (!c->IsDestroyed() && dynamic_cast<IClipTimeline*>(c.get()))
             return c.get();
     return nullptr;
+}
+
+// The animators to line up when the effect o comes on: first the one kept for it (if any), then the others
+// that run on it or below it. One that is switched off starts from its beginning once it is switched on.
+std::vector<Animator*> AnimatorsToLineUp(const SceneObject& o, Animator* kept) {
+    std::vector<Animator*> list;
+    if (kept)
+        list.push_back(kept);
+    for (Animator* a : o.FindAllBelow<Animator>())
+        if (a != kept && a->IsRunning())
+            list.push_back(a);
+    return list;
 }
 
 } // namespace
@@ -74,6 +131,7 @@
                 SceneObject* copy = SceneObject::Clone(*assets.front(), screen ? screen : &Placement());
                 copy->SetActive(false);
                 effectsInScene.emplace_back(copy);
+                // The first animator only; any others are looked up when the effect comes on.
                 effAnimators.emplace_back(copy->FindBelow<Animator>(true));
                 onOverlay_.push_back(screen != nullptr);
                 shownInLog_.push_back(false);
@@ -156,7 +214,7 @@
         // Within the clip's last 0.2 s an effect never shows.
         if (videoContr->ClipLength() >= start + kLastShowSeconds) {
             o.SetActive(true);
-            if (Animator* a = effAnimators[i].Get())
+            for (Animator* a : AnimatorsToLineUp(o, effAnimators[i].Get()))
                 JumpToClipTime(*a, start);
         }
     }
@@ -164,15 +222,25 @@
         o.SetActive(false);
 }
 
+// Puts an animator that has just begun where it would be had it played since the effect's start: at its own
+// speed, and in the state it would have reached by now.
 void EffectController::JumpToClipTime(Animator& a, float start) {
     const AnimatorStateInfo info = a.GetCurrentAnimatorStateInfo(0);
     Log::Info(std::to_string(info.tagHash));
     Log::Info(std::to_string(info.fullPathHash));
     Log::Info(LogNumber(info.normalizedTime));
     const double since = videoContr->CurrentClipTime() - start;
-    if (since > 0) {
-        const float length = a.GetCurrentAnimatorStateInfo(0).length;
-        a.Play(info.fullPathHash, -1, static_cast<float>(since) / length);
+    double seconds = since * a.speed;
+    if (seconds > 0) {
+        int stateHash = info.fullPathHash;
+        float length = info.length;
+        if (const AnimatorState* first = a.CurrentState()) {
+            const StatePosition reached = PositionAfter(a, *first, seconds);
+            stateHash = Animator::FullPathHash(reached.state->name);
+            length = reached.state->length;
+            seconds = reached.seconds;
+        }
+        a.Play(stateHash, -1, static_cast<float>(seconds) / length);
     }
 }
 
